Selecting from a lazy character vector, as `x[keep]` does, currently turns every selected element into an R string straight away, even if the session never reads the result. Filtering a large column of descriptions therefore pays the very cost that the lazy vector exists to avoid. A long selection from a vector whose strings are not all made yet should stay lazy and give the same values as before, including NA for missing or out-of-range positions. It may keep the source text in memory. Short selections, and selections from a fully made vector, should remain ordinary character vectors.

The class registers methods for length, inspection, duplication, the data pointer, reading an element and setting one, but none for extracting a subset. When an ALTREP class has no such method, R handles `x[index]` itself: it allocates a plain character vector and fetches the selected elements one at a time through the Elt method. The values are right, but every selected string is made both in the source and in the result. The class delays that work for whole columns, and an ordinary filter brings it all back at once.

The need is real because these vectors end up as columns. `record_routines.cpp` puts them into a list through `SET_VECTOR_ELT`, so row filtering on such columns is probably a common operation. A user who keeps half the rows and then reads three descriptions should pay for three strings, not for half the column.

ALTREP already has the right hook, `R_set_altvec_Extract_subset_method`. The method receives the vector, an index that R has already resolved to positions counted from 1, and the call. If it returns a null pointer, R carries on with its own extraction. This lets me take over only the selections where laziness helps and leave the others exactly as they are. The alternative is an R-level helper for filtering, but users would have to know about it, and plain `[` would stay expensive.

A lazy selection needs little: the selected `LazySpan` values, a copy of the `LazyText`, and the same kept R object. Copying `LazyText` copies its shared owner, so the bytes survive if the source vector is collected first. When an R object holds the bytes instead, the new external pointer must protect that object too, and I can read it from the source pointer with `R_ExternalPtrProtected`. No text is copied. The result belongs to the same class, so selecting from a selection works the same way.

Writes need care, because a selection built from spans would lose any value that had been assigned over the original text. `set_elt` calls `materialize` before storing, and `dataptr` materializes before handing out its pointer. An assigned value can therefore exist only once every element has been made. If `made_count` equals the number of spans, I return a null pointer and R copies the actual strings. Otherwise the spans still describe every element truthfully. This makes the order inside `set_elt` something another function relies on, so it deserves a comment there. An empty vector also meets the equality test and goes to R.

Short selections should also go to R. A lazy result costs an external pointer, a finalizer and a column object, and it keeps the whole source text alive. For something like `head(x)`, which is usually about to be printed, that is a bad trade. I set the limit at 64 elements, which is a judgement rather than a measured value. Longer selections do keep the text in memory for as long as they live, which is the price of not making their strings, and callers should know about it.

Error handling decides the structure of the code. An R call can leave by a long jump, which skips C++ destructors, while a C++ exception must not escape into R's C code. I therefore fetch the index data and create the external pointer before the column is built. Fetching the data may allocate when the index is a compact sequence. The column is then filled by a function that calls no R function and catches any standard exception. If memory runs out there, it returns a null pointer and R falls back to the ordinary extraction. After that, the external pointer owns the column before `R_new_altrep` is called.

That order means the pointer has to exist before its column does. `make_lazy_strings` already begins this way, creating an empty external pointer and registering `finalize` on it. I move those two steps into a helper that both paths use. The helper balances its own protection and each caller protects the result, so `make_lazy_strings` keeps its signature and its behaviour. `finalize` is harmless on a pointer with no column, because deleting a null pointer does nothing.

The index may hold integers or doubles, so the filling function is a template over the element type. It compares each position as a double and accepts it when it is at least 1 and less than the source size plus 1. `NA_INTEGER` is negative and `NA_REAL` is a NaN, so both fail that test and yield `lazy_na`, as does a position past the end. Any other index type goes to R.

Take a vector of 1000 elements with none made. Today `x[101:200]` makes 100 strings and returns a plain vector. With the method in place, the source still has 0 made, and the result is a lazy vector holding 100 spans with its own `made_count` at 0. Now take an index of 100 positions that starts with 2, NA and 1001. The first result element reads as the second source string, and the next two read as NA, which is what R gives today. `x[1:10]` has only 10 positions, so it remains an ordinary vector.

A test should compare long selections with the same selections from an ordinary copy, using integer, double, logical and repeated indices, with NA and out-of-range positions among them. It should also assign to an element and then take a long selection, to confirm that the assigned value appears. Selecting from a selection, and reading one after its source has been removed and collected, would cover the shared ownership. Lengths 63 and 64 pin the limit, and the inspect output can show that a long selection starts with 0 strings made.

@@ -1,11 +1,18 @@
 #include "lazy_strings.h"
 
 #include <R_ext/Altrep.h>
+
+#include <exception>
 
 
 namespace {
 
 R_altrep_class_t lazy_class;
+
+// Selections shorter than this are left to R, which makes their strings at
+// once: a lazy vector is not worth its cost there, and it would keep the
+// whole text alive.
+constexpr R_xlen_t lazy_subset_min = 64;
 
 // A vector's first data slot is an external pointer to its LazyColumn
 // (whose protected value is `keep`); the second holds the strings made so
@@ -17,6 +24,15 @@
 void finalize(SEXP pointer) {
     delete static_cast<Held*>(R_ExternalPtrAddr(pointer));
     R_ClearExternalPtr(pointer);
+}
+
+// An external pointer that is to own a column, without one yet; it keeps
+// `keep` alive.
+SEXP empty_pointer(SEXP keep) {
+    SEXP pointer = PROTECT(R_MakeExternalPtr(nullptr, R_NilValue, keep));
+    R_RegisterCFinalizerEx(pointer, finalize, TRUE);
+    UNPROTECT(1);
+    return pointer;
 }
 
 // The vector of strings made so far, allocated on first use.
@@ -64,6 +80,8 @@
 SEXP elt(SEXP x, R_xlen_t i) { return element(x, i); }
 
 void set_elt(SEXP x, R_xlen_t i, SEXP value) {
+    // All are made first, which extract_subset() relies on: while elements
+    // are still to be made, none differs from its span.
     SEXP made = materialize(x);
     SET_STRING_ELT(made, i, value);
 }
@@ -81,6 +99,52 @@
 // A copy is an ordinary character vector.
 SEXP duplicate(SEXP x, Rboolean) { return Rf_duplicate(materialize(x)); }
 
+// A column of the elements of `from` at the `n` positions in `index`, which
+// count from 1; NA where a position is NA or out of range, as R has it.
+// Calls no R function; nullptr when there is no memory for it.
+template <typename Index>
+Held* pick(const Held& from, const Index* index, R_xlen_t n) {
+    try {
+        std::unique_ptr<Held> part(new Held);
+        part->text = from.text;
+        part->spans.reserve(static_cast<std::size_t>(n));
+        const double size = static_cast<double>(from.spans.size());
+        for (R_xlen_t i = 0; i < n; ++i) {
+            // NA_INTEGER is negative and NA_REAL a NaN: neither is inside.
+            const double at = static_cast<double>(index[i]);
+            const bool inside = at >= 1 && at < size + 1;
+            part->spans.push_back(inside ? from.spans[static_cast<std::size_t>(at) - 1] : lazy_na);
+        }
+        part->made.assign(part->spans.size(), 0);
+        return part.release();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// A long selection from a vector not fully made is lazy too, and shares its
+// text. For any other, nullptr has R make an ordinary vector.
+SEXP extract_subset(SEXP x, SEXP index, SEXP) {
+    Held* h = held(x);
+    const R_xlen_t n = Rf_xlength(index);
+    const bool integers = TYPEOF(index) == INTSXP;
+    if (h->made_count == h->spans.size() || n < lazy_subset_min || (!integers && TYPEOF(index) != REALSXP)) {
+        return nullptr;
+    }
+    // These may fail with an R error, so they come before the column is built.
+    const int* ints = integers ? INTEGER_RO(index) : nullptr;
+    const double* reals = integers ? nullptr : REAL_RO(index);
+    SEXP pointer = PROTECT(empty_pointer(R_ExternalPtrProtected(R_altrep_data1(x))));
+    Held* part = integers ? pick(*h, ints, n) : pick(*h, reals, n);
+    SEXP out = nullptr;
+    if (part != nullptr) {
+        R_SetExternalPtrAddr(pointer, part);
+        out = R_new_altrep(lazy_class, pointer, R_NilValue);
+    }
+    UNPROTECT(1);
+    return out;
+}
+
 Rboolean inspect(SEXP x, int, int, int, void (*)(SEXP, int, int, int)) {
     Held* h = held(x);
     Rprintf(" tarvo lazy strings (%lu of %lu made)\n", static_cast<unsigned long>(h->made_count),
@@ -91,8 +155,7 @@
 }  // namespace
 
 SEXP make_lazy_strings(std::unique_ptr<LazyColumn>& column, SEXP keep) {
-    SEXP pointer = PROTECT(R_MakeExternalPtr(nullptr, R_NilValue, keep));
-    R_RegisterCFinalizerEx(pointer, finalize, TRUE);
+    SEXP pointer = PROTECT(empty_pointer(keep));
     // The pointer owns the column from here, whatever R does next.
     R_SetExternalPtrAddr(pointer, column.release());
     SEXP out = R_new_altrep(lazy_class, pointer, R_NilValue);
@@ -107,6 +170,7 @@
     R_set_altrep_Duplicate_method(lazy_class, duplicate);
     R_set_altvec_Dataptr_method(lazy_class, dataptr);
     R_set_altvec_Dataptr_or_null_method(lazy_class, dataptr_or_null);
+    R_set_altvec_Extract_subset_method(lazy_class, extract_subset);
     R_set_altstring_Elt_method(lazy_class, elt);
     R_set_altstring_Set_elt_method(lazy_class, set_elt);
 }
